When something goes wrong in a window run, the reason often gets lost. A join that gives up after 30 s blames a missing credential even if it has expired or authentication is pending. A failed command-line join code leaves nothing on standard error, and neither does a failed game snapshot, whose log line omits the path. An uncreatable snapshot directory goes unmentioned. Screenshot waits can run out silently. A debug e-mail without a response fails with an empty text.

Each of these failures should state its actual cause, and picture failures their target. Failed joins should be logged as warnings. Exit codes must stay the same.

The failures in question are already detected. What is missing is the explanation: the code knows more at the point of failure than it passes on. So I am looking for the places where a cause is available and then dropped, and I want to carry it to whoever reads the result, without changing when a join, a snapshot or a screenshot is attempted, except where an attempt cannot succeed.

The clearest case is `JoinWhenSignedIn`. Its loop requires three things at once: a credential exists, it is not expired, and `auth.AuthenticationPending()` is false. After 300 rounds with a 0.1 s wait each, it logs "App: no credential for the join after 30 s." and calls `done(false, "No credential for the join.")`. That sentence is correct for only one of the three conditions, because the combined `if` does not record which of them failed.

Take a player whose credential is present but expired for the whole wait. At present the callback gets "No credential for the join.", which sends the reader looking for a sign-in that never happened, although the real trouble is a token that was not renewed. With the new lines the same input gives "The credential for the join has expired.", and the log line ends with the same sentence. With a valid credential and an authentication that never finishes, the text becomes "The authentication is still pending."

I split the condition into a small static function, `JoinObstacle`, which returns a sentence or an empty string. The alternative is to keep the combined `if` and examine the credential again after the loop. That repeats the three checks in a second place, and the state may change during the last 0.1 s wait, so the diagnosis could find nothing wrong just after the join was abandoned. Keeping the answer of the last round avoids both problems: the loop leaves through `co_return` as soon as the answer is empty, so after the loop `obstacle` always holds a sentence.

The order of the checks stays as it is in the condition: missing, expired, pending. If there is no credential and an authentication is also pending, the text names the missing credential. That keeps today's wording for the case it describes correctly. The function is called anew in each round, so a sign-in or a token refresh during the wait is still noticed, and a signed-in player still joins before the first wait.

Once the join has been sent, the handler writes success and failure through the same `platform::Debug::Log` call. A failed join therefore has the severity of ordinary progress. I separate the two, so that the failure uses `LogWarning` with the same text as before, "App: join failed: " followed by the message. The callback still gets the `ok` and `message` it gets now.

The command-line join code has its own gap. Its callback ignores the message parameter and acts only on success, when it selects `ChannelConnect`. Someone who starts the program from a terminal with a bad code gets no line on standard error from this callback. I print "lumaro: join failed: " and the message there, in the style the screenshot errors already use. If the log is also echoed to the terminal, the reason may appear twice, which I accept. I do not add a dialog or a toast, because the connection controller holds a dialog controller of its own and probably reports some of these failures itself. The failure branch also touches no UI object, so it adds no lifetime concern should the answer arrive late.

For game snapshots, `fs::create_directories` fills `ec` and nobody reads it. If the directory cannot be made because its parent is read-only, the code goes on to `SaveSnapshot`, and the only trace is whatever that save reports, without the path. I check `ec`, report "cannot create the directory: " with `ec.message()`, and return, since a file in a directory that does not exist cannot be written. An existing directory is not an error for `create_directories`, so repeated games are unaffected. The early return comes before `++mSnapshots`, so such a failure uses up no number, and the first file written is still game-1.png.

Success of a snapshot is printed on standard output as well as logged, while failure is only logged. A script that waits for the "snapshot: " line learns nothing when it does not come. Both failure paths now go through `ReportSnapshotFailure`, which writes the warning and a matching line on standard error, each with the target in brackets. The wording "snapshot failed: " stays at the front, so anyone searching for it still finds it.

In the screenshot run, the first two `RunUntil` calls discard their results. The run is meant to go on after a timeout, and I keep that, because a picture of an unsettled view can still be useful. But it can then show a half-finished slide with no hint why. `RunUntil` is declared to return a `bool` and to run until `done` is true, so I read false as the condition not having been met. That reading is worth checking against its implementation, because an inverted result would produce warnings on good runs.

The warning also says which half of the condition was missing. Suppose 5 frames are painted when the requested view is shown, so the second wait needs 7. If it ends at 6, the text is "too few frames drawn"; if it ends at 9 with `ui.Settled()` still false, the text is "still moving". I write "in time" rather than a number of seconds, since the wait might also end early if the window is closed. When the save itself fails, the existing message stays and gains the output path in brackets, and the return value is still 1.

The debug e-mail callback handles a failure only when there is a response. With `ok` false and a null `response`, `done` gets false and an empty string, so the debug screen has no reason to show. It now gets "No answer from the portal." A response with status 503 and an empty error text still gives "HTTP 503", and success still gives an empty text. If the debug view substitutes a text of its own for an empty error, that substitute will no longer apply here, which I still have to check.

What a test should pin down first is the join wait under stepped frames: one case each for a missing, an expired and a pending state, checking the exact sentence given to the callback, and one where the credential becomes valid halfway and the join goes out. For snapshots, a path below a regular file makes `create_directories` fail reliably, and the test can look for the directory message on standard error and confirm that no "snapshot: " line is printed.

For the screenshot run, an output path in a directory that does not exist should give exit code 1 and a message containing that path, while a normal run should print no warning. The e-mail callback needs a null response, a 503 with an empty error text, and a success. Existing checks that compare the complete old timeout sentence in the log would need a look, because that line changes for all three causes, whereas the callback text for a missing credential does not.

@@ -309,12 +309,14 @@
                                     const std::string& body, const std::vector<std::string>& files,
                                     UI::DebugView::SendEmailCallback done) {
             // On failure the response's own error text is preferred, and an empty one is replaced
-            // by the status code, as in "HTTP 503". With no response at all the text stays empty
-            // and only the flag tells of the failure.
+            // by the status code, as in "HTTP 503". Without a response there is neither, so the
+            // text says that no answer came.
             portal.SendEmailAsync(std::vector<std::string>{to}, std::nullopt, subject, body, files,
                                   [done](const platform::HttpResponse* response, bool ok) {
                                       std::string error;
-                                      if (!ok && response)
+                                      if (!ok && !response)
+                                          error = "No answer from the portal.";
+                                      else if (!ok)
                                           error = !response->error.empty()
                                                       ? response->error
                                                       : "HTTP " + std::to_string(response->statusCode);
@@ -364,14 +366,18 @@
         mPush = std::make_unique<PushWiring>(core, *ui, mOffers->MyStuff());
         // A join link wins over a join code when both are given. This runs last because the link
         // needs the deep link handler from WireJoining. The code path moves to the room screen
-        // itself, and only after a successful join.
+        // itself, and only after a successful join. A failed one is reported on standard error,
+        // where whoever gave the code on the command line looks for it.
         if (!mOptions.joinLink.empty())
             mLinks.Deliver(mOptions.joinLink);
         else if (!mOptions.joinCode.empty())
             mTasks->Start(JoinWhenSignedIn(connection, users, auth, mOptions.joinCode,
-                                           [ui](bool ok, const std::string&) {
+                                           [ui](bool ok, const std::string& message) {
                                                if (ok)
                                                    ui->Manager().Select(UI::Type::ChannelConnect);
+                                               else
+                                                   std::fprintf(stderr, "lumaro: join failed: %s\n",
+                                                                message.c_str());
                                            }));
     }
 
@@ -407,6 +413,22 @@
     void Quit() override { mWindow->Quit(); }
 
 private:
+    // What keeps the player from joining at this moment, as a sentence for the log and for the
+    // caller of the join; empty when nothing does. The first obstacle found is the one named, so a
+    // missing credential is reported as such even while an authentication is pending.
+    static std::string JoinObstacle(Client::Users::IUserContext& users,
+                                    Client::Authentication::AuthController& auth) {
+        const auto* credentials = users.Credentials();
+        if (!credentials)
+            return "No credential for the join.";
+        if (credentials->IsExpired())
+            return "The credential for the join has expired.";
+        // Holds the join back even with an unexpired token.
+        if (auth.AuthenticationPending())
+            return "The authentication is still pending.";
+        return {};
+    }
+
     // Waits for a usable credential and then joins once. It checks before each wait, so a
     // signed-in player joins without delay; otherwise it tries 300 times, 0.1 s apart, about 30 s
     // in all. The code and callback are taken by value because the coroutine outlives the call,
@@ -415,17 +437,19 @@
                                     Client::Users::IUserContext& users,
                                     Client::Authentication::AuthController& auth, std::string code,
                                     N::ConnectionController::ConnectionCallback done = nullptr) {
+        std::string obstacle;
         for (int i = 0; i < 300; ++i) {
-            // Fetched again in each round, since a sign-in or token refresh may have changed it
-            // during the wait. A pending authentication also holds the join back, even with an
-            // unexpired token.
-            const auto* credentials = users.Credentials();
-            if (credentials && !credentials->IsExpired() && !auth.AuthenticationPending()) {
+            // Asked again in each round, since a sign-in or token refresh may have changed the
+            // answer during the wait.
+            obstacle = JoinObstacle(users, auth);
+            if (obstacle.empty()) {
                 // The callback is copied into the handler because the coroutine finishes right
                 // after this call, possibly before the join has an answer.
                 connection.JoinWithCode(code, [done](bool ok, const std::string& message) {
-                    platform::Debug::Log(std::string("App: join ") +
-                                         (ok ? "succeeded" : "failed: " + message));
+                    if (ok)
+                        platform::Debug::Log("App: join succeeded");
+                    else
+                        platform::Debug::LogWarning("App: join failed: " + message);
                     if (done)
                         done(ok, message);
                 });
@@ -434,10 +458,10 @@
             co_await platform::WaitForSeconds(0.1);
         }
         // The caller is told of the timeout as well, so a screen waiting for the join is not left
-        // without a result.
-        platform::Debug::LogError("App: no credential for the join after 30 s.");
+        // without a result. Both texts name what held the join back in the last round.
+        platform::Debug::LogError("App: gave up on the join after 30 s. " + obstacle);
         if (done)
-            done(false, "No credential for the join.");
+            done(false, obstacle);
     }
 
     // Waits three seconds after the game starts, then saves the web view. The counter is raised
@@ -445,8 +469,14 @@
     platform::Task SnapshotSoon() {
         co_await platform::WaitForSeconds(3.0);
         std::error_code ec;
-        // With the error code given, a directory that cannot be made does not throw.
+        // With the error code given, a directory that cannot be made does not throw. Nothing can
+        // be saved without it, so its own error is reported instead of the save's.
         fs::create_directories(mOptions.snapshotDir, ec);
+        if (ec) {
+            ReportSnapshotFailure(fs::path(mOptions.snapshotDir).string(),
+                                  "cannot create the directory: " + ec.message());
+            co_return;
+        }
         const std::string path =
             (fs::path(mOptions.snapshotDir) / ("game-" + std::to_string(++mSnapshots) + ".png")).string();
         // The path is captured by value because the coroutine may be finished when the result
@@ -456,9 +486,15 @@
                 platform::Debug::Log("App: saved a snapshot of the game at " + path);
                 std::printf("snapshot: %s\n", path.c_str());
             } else {
-                platform::Debug::LogWarning("App: snapshot failed: " + error);
+                ReportSnapshotFailure(path, error);
             }
         });
+    }
+
+    // A saved snapshot is printed as well as logged, so a failed one is too, on standard error.
+    static void ReportSnapshotFailure(const std::string& target, const std::string& error) {
+        platform::Debug::LogWarning("App: snapshot failed: " + error + " (" + target + ")");
+        std::fprintf(stderr, "lumaro: snapshot failed: %s (%s)\n", error.c_str(), target.c_str());
     }
 
     // Returns 0 when the picture is saved, 1 when drawing or saving fails and 2 when the view is
@@ -477,9 +513,16 @@
                          mOptions.screenshotView.c_str(), list.c_str());
             return 2;
         }
+        // The run goes on when one of the next two waits fails, but the picture may then show an
+        // unfinished view, so a warning names the cause.
+        const auto warnUnsettled = [&](const std::string& what, uint64_t frames) {
+            std::fprintf(stderr, "lumaro: warning: %s did not settle in time: %s\n", what.c_str(),
+                         window.PaintedFrames() < frames ? "too few frames drawn" : "still moving");
+        };
         // Start-up first (its first frames, the initial view), then the view asked for, drawn.
-        window.RunUntil(
-            loop, [&] { return window.PaintedFrames() >= 1 && ui.Settled(); }, 10);
+        if (!window.RunUntil(
+                loop, [&] { return window.PaintedFrames() >= 1 && ui.Settled(); }, 10))
+            warnUnsettled("the initial view", 1);
         if (!ui.ShowScreen(mOptions.screenshotView)) {
             std::fprintf(stderr, "lumaro: view %s cannot be shown\n", mOptions.screenshotView.c_str());
             return 2;
@@ -488,8 +531,9 @@
         // wait ends at 7 at the earliest. A frame from before the switch therefore cannot satisfy
         // it.
         const uint64_t painted = window.PaintedFrames();
-        window.RunUntil(
-            loop, [&] { return ui.Settled() && window.PaintedFrames() >= painted + 2; }, 10);
+        if (!window.RunUntil(
+                loop, [&] { return ui.Settled() && window.PaintedFrames() >= painted + 2; }, 10))
+            warnUnsettled("view " + mOptions.screenshotView, painted + 2);
         bool finished = false, saved = false;
         std::string error;
         window.SaveWindowPng(mOptions.screenshotOut, [&](bool ok, const std::string& message) {
@@ -502,8 +546,8 @@
         // Covers a failed save and a timeout alike; finished tells which of the two it was and
         // picks the message.
         if (!saved) {
-            std::fprintf(stderr, "lumaro: screenshot failed: %s\n",
-                         finished ? error.c_str() : "not drawn in time");
+            std::fprintf(stderr, "lumaro: screenshot failed: %s (%s)\n",
+                         finished ? error.c_str() : "not drawn in time", mOptions.screenshotOut.c_str());
             return 1;
         }
         std::printf("screenshot: %s\n", mOptions.screenshotOut.c_str());
